In the message record fuzz target, the verdict on whether a record is well formed is spread over loose values: a flag, an output payload, a possibly empty header, a window handle and a liveness flag. The reply check dereferences the header safely only because the flag is tested first. The WM_COPYDATA and posted-record checks depend on conditions kept in the entry point. Please make the verdict and the facts that go with it one value, and let each of these checks decide when it applies. What the target accepts and rejects must stay the same.

The fuzz target has to know, before it sends a record, what the receiver should do with it. Today that knowledge comes out of `WellFormed` in two pieces: a bool as the return value, and the payload through a `Bytes&` parameter. `LLVMFuzzerTestOneInput` then derives two more values beside them, `target` and `windowLive`, and passes different subsets of all this to the three checks.

The weakness is that these values only mean something together, and nothing in the types says so. `CheckReplies` takes an optional header and a separate `wellFormed` flag, and reads `header->kind` after testing only the flag. That is correct, because `WellFormed` returns false when the header is empty, but the reader has to go to another function to learn it. The same holds for the `*header` dereferences near the end of the entry point, which are safe only because of the `if (!wellFormed)` return above them.

The output parameter has a similar flaw. `WellFormed` fills `payload` before it knows the answer. If a header announces 10 bytes and only 5 follow it, the function returns false and leaves those 5 bytes in the caller's `payload`. Nothing uses them today, since the entry point returns first, but the variable still holds a payload of a record that was judged to have none.

The checks are also uneven. `CheckReplies` decides for itself which records it applies to. `CheckCopyData` and `CheckPosted` assume that the caller has already selected the right case, so half of each property lives in the entry point. Someone reading `CheckPosted` alone would conclude that every well-formed posted record must be queued, which is not what is checked: a post to a handle that is neither null nor live is left out.

I introduce one struct, `PeerRequest`, which holds the header, the payload, the target window and whether that window is live. `PeerRequestOf` returns it as an optional, so an empty optional is the verdict "not well formed" and a filled one carries everything that the checks need. The header inside is a plain `RequestHeader`, so once a check holds a request there is no second optional to reason about.

I considered keeping the bool and only moving the conditions into the checks. That would fix the uneven checks, but `CheckPosted` and `CheckCopyData` would then need still more loose parameters, and the link between `wellFormed` and the header would remain an unwritten rule. I also considered putting the attachment kind into `Attached`, because the two describe the same descriptor. It would save one parameter, but it would touch code that has nothing to do with the verdict, so `kind` stays an argument.

The layout rule itself must not move. A payload that fits with its header into `kMaxRecordSize` is taken from the record, and then the attachment must be `Attachment::None`. A larger one comes from `attached.block`, and then the attachment must be `Attachment::SealedBlock` and the record must be exactly `kRequestHeaderSize` long. In both cases the payload size must equal `header->payloadSize`. I compute `inRecord` once with the same `<=` comparison, name the condition on the attachment `laidOut`, and state the size comparison once instead of in both branches.

A concrete input shows that the verdict holds. Take a sent WM_COPYDATA whose header announces 5 bytes, with 5 bytes after it, a nonzero `lParam`, no attachment and the dialog as its window. Under the present lines `WellFormed` returns true with those 5 bytes in `payload`, `windowLive` is true, one `Ok` reply is required and `CheckCopyData` compares the bytes. Under the new lines the request is filled with the same 5 bytes and `windowLive` true, so the same reply is required and `CheckCopyData` gets past its own condition to the same comparison.

If the same record arrives with a pipe attached, `WellFormed` returns false today, because `kind` is not `Attachment::None`. `CheckReplies` then requires that there are no replies, and the entry point returns after the pipe check. With the new lines `laidOut` is false and the optional is empty, so `CheckReplies` requires no replies again and the other two checks are not called. The read on `attached.witness` sits between them and runs whenever a pipe was attached, as before.

The posted case needs care, because the condition is inverted when it becomes an early return. At present the check runs when `target == nullptr || windowLive`. `CheckPosted` now returns when `request.target != nullptr && !request.windowLive`, which is the exact negation. A null window therefore still has to be queued, a live window still has to be queued, and a dead handle is still skipped. The comparison of the queued message with `header.hwnd`, `header.message` and the rest can stay as it is, because I bind a local `header` to the one inside the request.

When the window is examined matters more than it may seem. A message can probably close or destroy the dialog, so asking `IsWindow` after the record has been served could give a different answer from the one that was true when the record went out. `windowLive` is therefore filled in `PeerRequestOf`, which runs before `ConnectToOwnSocket`, at the same point as the present computation. The comment on the struct says that the window is taken as it stands before sending, so that nobody later turns the field into a call made inside a check.

One small difference remains. `IsWindow` is asked today for any accepted header with a nonzero window, even when the record is otherwise badly laid out. In the new function it is asked only once the record is known to be well formed. For the other records the answer never reached a decision, since `CheckReplies` tests `!wellFormed` first and the entry point returns before it uses `windowLive` again. No outcome depends on that extra call.

The payload is copied into the request, as it is copied into `payload` now, so the cost per input is about the same. `attached.fd` can still be reset right after the send, because the request holds its own bytes and never refers to the descriptor. The messages passed to `Require` keep their wording, so a crash that names a failed property still names the same one.

This target is itself a test, so what needs confirming is that existing inputs keep their verdicts. The useful seeds are those on either side of each condition: a payload that just fits in the record and one that is a byte larger, a sealed and an unsealed block for the larger one, a short payload, WM_COPYDATA to the dialog and to a control, and posts to a null, a live and a dead window. Whether the current seeds cover all of these still has to be checked. None of them should behave differently, because every condition is either carried over or negated exactly.

@@ -218,20 +218,41 @@
     return attached;
 }
 
-// Whether the record is one the layer's sender would send; its payload into `payload`.
-bool WellFormed(const Bytes& record, const std::optional<RequestHeader>& header, Attachment kind,
-                const Attached& attached, Bytes& payload) {
+// A record the layer's sender would send, and its window as it stands before the record is sent
+// (serving the record may destroy the window).
+struct PeerRequest {
+    RequestHeader header;
+    Bytes payload;
+    HWND target = nullptr;
+    bool windowLive = false;
+};
+
+// The record and what is attached to it, read as such a request; nullopt when it is none.
+std::optional<PeerRequest> PeerRequestOf(const Bytes& record,
+                                         const std::optional<RequestHeader>& header,
+                                         Attachment kind, const Attached& attached) {
     if (!header) {
-        return false;
-    }
-    if (kRequestHeaderSize + header->payloadSize <= zelkar::platform::kMaxRecordSize) {
-        payload.assign(record.begin() + static_cast<std::ptrdiff_t>(kRequestHeaderSize),
-                       record.end());
-        return kind == Attachment::None && payload.size() == header->payloadSize;
-    }
-    payload = attached.block;
-    return kind == Attachment::SealedBlock && record.size() == kRequestHeaderSize &&
-           payload.size() == header->payloadSize;
+        return std::nullopt;
+    }
+    const bool inRecord =
+        kRequestHeaderSize + header->payloadSize <= zelkar::platform::kMaxRecordSize;
+    const bool laidOut = inRecord ? kind == Attachment::None
+                                  : kind == Attachment::SealedBlock &&
+                                        record.size() == kRequestHeaderSize;
+    PeerRequest request;
+    request.header = *header;
+    if (inRecord) {
+        request.payload.assign(record.begin() + static_cast<std::ptrdiff_t>(kRequestHeaderSize),
+                               record.end());
+    } else {
+        request.payload = attached.block;
+    }
+    if (!laidOut || request.payload.size() != header->payloadSize) {
+        return std::nullopt;
+    }
+    request.target = reinterpret_cast<HWND>(header->hwnd);
+    request.windowLive = request.target != nullptr && IsWindow(request.target);
+    return request;
 }
 
 UniqueFd ConnectToOwnSocket() {
@@ -292,26 +313,37 @@
     return taken;
 }
 
-void CheckReplies(const std::vector<Reply>& replies, const std::optional<RequestHeader>& header,
-                  bool wellFormed, bool windowLive) {
-    if (!wellFormed || header->kind != RequestKind::Send) {
+void CheckReplies(const std::vector<Reply>& replies, const std::optional<PeerRequest>& request) {
+    if (!request || request->header.kind != RequestKind::Send) {
         Require(replies.empty(), "only a well-formed sent record is answered");
         return;
     }
     Require(replies.size() == 1, "a well-formed sent record gets one reply");
-    Require(replies[0].header.status == (windowLive ? ReplyStatus::Ok : ReplyStatus::NoSuchWindow),
+    Require(replies[0].header.status ==
+                (request->windowLive ? ReplyStatus::Ok : ReplyStatus::NoSuchWindow),
             "the reply's status says whether the window exists");
 }
 
-void CheckCopyData(const Bytes& payload, const RequestHeader& header) {
+// Applies to WM_COPYDATA sent to the dialog itself.
+void CheckCopyData(const PeerRequest& request, HWND dialog) {
+    const RequestHeader& header = request.header;
+    if (header.kind != RequestKind::Send || header.message != WM_COPYDATA ||
+        request.target != dialog) {
+        return;
+    }
     Require(g_copy.seen, "WM_COPYDATA to the dialog reaches its procedure");
     Require(g_copy.hadBlock == (header.lParam != 0), "the block is there when the sender had one");
     if (g_copy.hadBlock) {
-        Require(g_copy.bytes == payload, "the block holds exactly the record's payload");
-    }
-}
-
-void CheckPosted(const std::vector<MSG>& posted, const RequestHeader& header) {
+        Require(g_copy.bytes == request.payload, "the block holds exactly the record's payload");
+    }
+}
+
+// Applies to a record posted to a live window or to none.
+void CheckPosted(const std::vector<MSG>& posted, const PeerRequest& request) {
+    const RequestHeader& header = request.header;
+    if (header.kind != RequestKind::Post || (request.target != nullptr && !request.windowLive)) {
+        return;
+    }
     Require(!posted.empty(), "a well-formed posted record is queued");
     const MSG& first = posted.front();
     Require(reinterpret_cast<std::uint64_t>(first.hwnd) == header.hwnd &&
@@ -341,10 +373,7 @@
 
     const std::optional<RequestHeader> header = DecodedHeader(record);
     Attached attached = Attach(kind, header);
-    Bytes payload;
-    const bool wellFormed = WellFormed(record, header, kind, attached, payload);
-    const auto target = reinterpret_cast<HWND>(header ? header->hwnd : 0);
-    const bool windowLive = target != nullptr && IsWindow(target);
+    const std::optional<PeerRequest> request = PeerRequestOf(record, header, kind, attached);
 
     g_copy = {};
     const UniqueFd connection = ConnectToOwnSocket();
@@ -355,20 +384,15 @@
     const std::vector<Reply> replies = RepliesToEnd(connection.Get());
     const std::vector<MSG> posted = TakePosted();
 
-    CheckReplies(replies, header, wellFormed, windowLive);
+    CheckReplies(replies, request);
     if (attached.witness.IsValid()) {
         char byte = 0;
         Require(::read(attached.witness.Get(), &byte, 1) == 0,
                 "a descriptor the receiver does not keep is closed");
     }
-    if (!wellFormed) {
-        return 0;
-    }
-    if (header->kind == RequestKind::Send && header->message == WM_COPYDATA && target == hDlg) {
-        CheckCopyData(payload, *header);
-    }
-    if (header->kind == RequestKind::Post && (target == nullptr || windowLive)) {
-        CheckPosted(posted, *header);
+    if (request) {
+        CheckCopyData(*request, hDlg);
+        CheckPosted(posted, *request);
     }
     return 0;
 }
